The status poll converts dn-01 and dn-04 with the maximum motor speed left in the profile by the previous poll, or with its start value. After a different drive is connected, both document values therefore rest on the wrong speed for one whole poll. The poll also copies a maximum speed of 0 into the profile when the drive answers 0, although speed conversions scale by that number. A completed poll should leave dn-01 and dn-04 converted with the speed it read itself. An answer of 0 should leave the profile's speed alone and not end the poll.

ReadStatus reads dn-01 first, converts it with RawToDisplay and stores the result in diagnosticsSnapshot. The speed it passes to that conversion is profile_.maxMotorSpeed, but the poll does not read the drive's maximum speed until its fifth step. The comment above the dn-01 conversion says this openly: the speed is whatever the previous poll left, or the start value. dn-04 is converted the same way, also before the speed is read.

The cause is that the raw words do not survive. All the signed reads share one local variable, word, so the dn-01 word is overwritten by the next read. When the right speed finally arrives, nothing is left to convert again, and the snapshot keeps its early value until the next poll.

The second weakness sits at the fifth step. Whatever ReadDriveWord leaves in access_.LastValue goes straight into profile_.maxMotorSpeed. This location is read unsigned, so 0 is a possible answer. The profile defines its speed registers so that 16384 means this maximum speed, and a maximum of 0 makes that scale meaningless: by it every speed becomes 0, and the way back from a shown speed to a raw word has no sensible result. The profile is shared with the parameter transfers, which check values against ranges for the drive, so a 0 there reaches well beyond the poll.

Take a profile that still holds 3000 from an earlier drive, and a new drive whose maximum speed is 2000. Today dn-01 and dn-04 are converted with 3000, then the profile becomes 2000, and the poll ends with both snapshot values still based on 3000. With the change, the first conversions still use 3000, but once 2000 has been read the profile takes it and both words are converted again with 2000 before the MaxSpeed part is reported.

Now take the same profile of 3000 and a drive that answers 0. Today the profile holds 0 from that moment on, and the next poll passes 0 to both conversions. With the change the profile keeps 3000, the snapshot values converted with 3000 stand, and the poll goes on to report MaxSpeed and continue. If the next poll reads 2000, that value is taken normally.

The obvious alternative is to read the maximum speed first. I don't want that, because StatusPart is documented as following the order of the reads, and callers receive the parts in that order through taken. Moving a read would also change the sequence of exchanges on the line, which scripted backends in tests may well depend on. Keeping two raw words costs nothing on the wire and leaves the sequence as it is.

Postponing the first conversion until the speed is known is not right either. The header promises that taken hears of each part as soon as it is in, so at ControlMode the document must already hold a dn-01 value. I therefore keep the early conversion as the best available answer and correct it later. A callback that looks at the document at MaxSpeed sees the corrected values. One that shows dn-01 only at ControlMode still shows the early conversion until the following poll, and I accept that rather than report a part twice.

For the 0 answer, I considered treating it as a failed read and returning false. That would tell callers that the poll had failed although the drive answered, and it would skip the alarm word, which is the last thing I want to lose. Substituting the start value of 3000 is no better, since it would overwrite a speed that may be perfectly good. Keeping what the profile holds is the mildest choice. Its limit is that, straight after a change of drive, the kept speed may belong to the earlier one, but the next usable answer replaces it.

I reject only values that are not above 0. An upper limit would need knowledge of the motors that this poll does not have, and a guessed number could turn away a real drive. The test goes into a small named function in the anonymous namespace, beside a structure for the two raw words and one storing function for each diagnostic. Each conversion is now needed twice, and having it in one place keeps the early and the late result from drifting apart.

The partial outcomes stay as documented. If the speed read fails, or taken stops the poll before that step, the early conversions remain in the document, which matches the promise to keep what was read. The raw words live only for the duration of one call, so nothing from one poll can leak into the next. The second conversion is harmless when the speed has not changed, because the same word and the same speed give the same value, so I don't compare the old and new speeds first.

How much dn-01 and dn-04 actually move with the speed depends on the catalogue's conversion for those two codes, and that still has to be checked. It may be that today's entries ignore the speed altogether. Even so, the poll hands RawToDisplay a speed argument, and the argument should be the right one without every reader having to know which codes use it. The handling of 0 matters independently of this.

A test should start with a profile at 3000 and a simulated drive at 2000, run one poll, and expect the profile at 2000 and both snapshot slots equal to RawToDisplay of their raw words with 2000. A second test should let the drive answer 0 and expect the profile to stay at 3000, the MaxSpeed and Alarm parts to be reported in their usual order, and ReadStatus to return true. A third should make the speed read fail and check that the early conversions remain. The comments at the head of the file and at the first conversion need to describe the new behaviour too.

@@ -4,7 +4,8 @@
  * six-read status poll and the link's error boxes. Every read goes through access_, which holds
  * LinkUp, and its results land in the caller's document and profile. A failure told through
  * TellLinkFailure stays marked in access_ until TakeLinkFailureTold asks, so a later probe can
- * leave out a second box.
+ * leave out a second box. A status poll that gets as far as the maximum motor speed converts its
+ * diagnostics again with that speed; a speed of 0 is not taken into the profile.
  */
 #include "params/DriveConnection.h"
 
@@ -26,6 +27,31 @@
 // Index into driveInfo, not into diagnosticsSnapshot; it has the same value as kVersionSlot only
 // by chance.
 constexpr size_t kModelCodeInfoSlot = 3;
+
+// The raw words of the two diagnostics that a status poll reads before the maximum motor speed.
+// They are kept for the length of the poll, so that they can be converted again with that speed.
+struct DiagnosticsWords {
+    int32_t controlMode = 0; // dn-01
+    int32_t version = 0;     // dn-04
+};
+
+// dn-01 in display form into its document slot, converted with the profile's maximum speed.
+void StoreControlMode(CNolvaServoDoc& document, const DriveProfile& profile, int32_t word) {
+    document.diagnosticsSnapshot[kControlModeSlot] =
+        RawToDisplay({'D', 1}, word, profile.maxMotorSpeed);
+}
+
+// The same for dn-04.
+void StoreVersion(CNolvaServoDoc& document, const DriveProfile& profile, int32_t word) {
+    document.diagnosticsSnapshot[kVersionSlot] =
+        RawToDisplay({'D', 4}, word, profile.maxMotorSpeed);
+}
+
+// Whether a maximum speed read from the drive can serve the profile: speed registers are scaled
+// so that 16384 means this speed, and a scale of 0 converts nothing.
+bool IsUsableMaxSpeed(int32_t speed) {
+    return speed > 0;
+}
 
 } // namespace
 
@@ -138,13 +164,14 @@
     // An empty `taken` means every part continues.
     const auto tell = [&taken](StatusPart part) { return !taken || taken(part); };
     int32_t word = 0;
-    if (!access_.ReadSignedWord(DriveMap::kControlMode, &word)) {
-        return false;
-    }
-    // The conversion uses the maximum speed left in the profile by the previous poll (or its start
-    // value), because this poll reads it only at its fifth step.
-    document_.diagnosticsSnapshot[kControlModeSlot] =
-        RawToDisplay({'D', 1}, word, profile_.maxMotorSpeed);
+    DiagnosticsWords diagnostics;
+    if (!access_.ReadSignedWord(DriveMap::kControlMode, &diagnostics.controlMode)) {
+        return false;
+    }
+    // This first conversion, like that of the version below, uses the maximum speed left in the
+    // profile by an earlier poll (or its start value), so that `taken` finds a value at once. The
+    // fifth step reads the speed and converts both words again.
+    StoreControlMode(document_, profile_, diagnostics.controlMode);
     if (!tell(StatusPart::ControlMode)) {
         return false;
     }
@@ -157,11 +184,10 @@
         return false;
     }
 
-    if (!access_.ReadSignedWord(DriveMap::kSoftwareVersion, &word)) {
-        return false;
-    }
-    document_.diagnosticsSnapshot[kVersionSlot] =
-        RawToDisplay({'D', 4}, word, profile_.maxMotorSpeed);
+    if (!access_.ReadSignedWord(DriveMap::kSoftwareVersion, &diagnostics.version)) {
+        return false;
+    }
+    StoreVersion(document_, profile_, diagnostics.version);
     if (!tell(StatusPart::Version)) {
         return false;
     }
@@ -182,7 +208,15 @@
     if (!access_.ReadDriveWord(DriveMap::kMaxMotorSpeed)) {
         return false;
     }
-    profile_.maxMotorSpeed = access_.LastValue;
+    // An unusable speed leaves the profile's own in place, and with it the first conversions. It
+    // does not end the poll: the drive has answered, and the alarm word is still to come.
+    const int32_t maxSpeed = access_.LastValue;
+    if (IsUsableMaxSpeed(maxSpeed)) {
+        profile_.maxMotorSpeed = maxSpeed;
+        // Before `taken` hears of the speed, so that it finds the document in step with it.
+        StoreControlMode(document_, profile_, diagnostics.controlMode);
+        StoreVersion(document_, profile_, diagnostics.version);
+    }
     if (!tell(StatusPart::MaxSpeed)) {
         return false;
     }
